The characteristics dialog tests repeat themselves. The record layout, with settings in front of the title and again in front of each signature piece, is assembled by hand in several places. So is the check that exactly one box appeared with a given text. The missing file and the damaged file share one looping test that branches on which case it is running and counts messages across both runs. State the layout and the message check once, and make the missing and the damaged file separate tests. Keep what is checked, so a failure points directly at its case.

The fixture constructor, the test that saves signatures and the test with the short file all describe the same thing, which is the full contents of a characteristics file. Each one writes it out as Layout plus Field for the title, and the first two follow that with a loop that adds Layout plus Field for each signature piece. The rule that the settings come again in front of every piece therefore lives in two loops, and the five Layout arguments are typed twice in each of them.

That repetition is easy to get wrong. In the constructor, Layout(1, 0, 1, 2, 3) stands once in front of "BALANTA" and once inside the loop. If someone changes a setting in one spot and forgets the other, the fixture writes a file whose records disagree with each other. According to the format's description, nothing reads the settings of the later records, so the mismatch would probably go unnoticed until a test compares a rewritten file.

The second repetition is the message check. Three tests assert that ui.messages() has size 1 and then compare Message(0) with a text. The loop over the missing and the damaged file does the same with size i + 1 and Message(i).

That loop is the most awkward part. It holds a table with an optional string in which no value means no file, it tests c.bytes once to prepare the file and once to choose the final check, and it needs a comment to explain why case i ends with i + 1 messages. The two cases share only the middle, where the module starts, the command runs, no dialog opens and one box is shown. The setup and the final check differ in each case, and those are exactly the parts that the branches cover.

I put the file contents into a static member of the fixture, FileBytes, which takes the settings, the title and the pieces. The settings go in once as a string and the function repeats them. Callers still pass Layout with its five numbers, so the comment above the constructor about the order of those numbers, and about the settings standing in front of each piece, remains correct.

I could use EncodeListCharacteristics from the print code for this, because it turns characteristics into bytes. I reject that. The module probably writes the file with that same function, so the test would compare the encoder with itself, and a wrong field order would pass. Building the expected bytes from Layout and Field keeps the expectation independent of the code under test.

For the messages I add ExpectOneMessage, which asserts the count and compares the text. It does not check the flags, because the decimals test and the short file test do not check them today, and I have no ground in those tests for a claim about their flags. The failed write test keeps its own comparison with 0x0401.

An ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a wrong count. That matters where the next statement reads the flags of message 0, since indexing an empty vector with [0] is undefined behaviour. There I use at(0), which throws when no message exists, and GoogleTest reports the exception as a failure. In the tests that go on to ReadFile, continuing is harmless and even gives one more piece of information.

The missing and the damaged file become two tests. The shared middle moves into ExpectNoDialog, which queues the cmOK answer, starts the module, sends the command, checks that "Caracteristici lista" is not on the screen, quits, and then checks the one message and its flags. What remains in each test is what is particular to it: removing the file and checking that it still does not exist, or writing the damaged bytes and checking that they are unchanged.

A smaller step would keep the loop and just shorten its body. The optional value, the two branches and the growing message count would all remain, and those are what make it hard to follow. Separate tests also mean that a fatal count mismatch for the missing file no longer prevents the damaged file from being tried. The one thing that goes away is a second start of the module within the same test, which only served the loop and had no check of its own.

For the damaged case the values work out like this. Byte 7 is the length of the title and is set to 51, one more than the field holds. Today this is the case with i equal to 1, so the test expects two messages in total and compares Message(1) with the text about a title of more than 50 characters. With a fixture of its own, the same file must produce exactly one message, and the same text is compared with Message(0). The flags are still 0x0401 and the file must still hold the damaged bytes.

For the saved signatures, take the case of fifty "x" followed by "y". The present lines start with Layout(0, 1, 0, 18, 0) and "Sinteza" in a field of 50, then append one record for the fifty and one for "y". A record is 7 bytes of settings and 51 bytes of field, so the expected file has 3 times 58, or 174 bytes. FileBytes with the same settings, title and c.pieces yields the same 174 bytes in the same order. With an empty list of pieces the loop does not run and the result is record 0 alone, 58 bytes, which is also what the short file test expects after OK.

Nothing outside the fixture and these tests has to follow. The helpers call only what the file already uses, namely Field, Start, Configure, Quit, Message, the scripted screen and ui. The old name of the combined test disappears, so a test filter that spells it out would need the two new names. I know of no such filter.

The things to watch are that no expectation becomes weaker. Each message text, the 0x0401 flags where they are compared now, the absent dialog, the file that must not be created and the bytes that must not change all have to appear in the new form. The lambda in ExpectNoDialog runs while Quit drives the event loop, so the fixture it captures is still alive at that point. A failure inside a helper is reported at the helper's line, but since a test calls each helper that checks something at most once, the test's name is enough to identify the case.

@@ -20,14 +20,38 @@
   // settings are repeated in front of the title and of each signature piece, which makes four
   // records.
   CharacteristicsDialogTest() {
-    file = Layout(1, 0, 1, 2, 3) + Field("BALANTA", 50);
-    for (const auto& piece : {kPiece1, kPiece1, kPiece2}) file += Layout(1, 0, 1, 2, 3) + Field(piece, 50);
+    file = FileBytes(Layout(1, 0, 1, 2, 3), "BALANTA", {kPiece1, kPiece1, kPiece2});
     WriteFile(ConFile(), file);
   }
   // Null when there is no current view or it is of another kind, so a null result also means that
   // the dialog is not on top.
   brolaj::ListCharacteristicsDialog* Dialog() {
     return dynamic_cast<brolaj::ListCharacteristicsDialog*>(TProgram::deskTop->Current());
+  }
+  // The bytes of a whole file: the settings in front of the title, then again in front of each
+  // signature piece.
+  static std::string FileBytes(const std::string& settings, const std::string& title,
+                               const std::vector<std::string>& pieces) {
+    std::string bytes = settings + Field(title, 50);
+    for (const auto& piece : pieces) bytes += settings + Field(piece, 50);
+    return bytes;
+  }
+  // For the end of a test, after Quit: exactly one box was shown, and it said `text`.
+  void ExpectOneMessage(const std::string& text) {
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(Message(0), text);
+  }
+  // Runs the module from start to quit with the command on the file as it stands: no dialog opens,
+  // and the only box says `message`.
+  void ExpectNoDialog(const std::string& message) {
+    ui.Answer(brolaj::cmOK);
+    Start();
+    Configure();
+    screen.Do([this] { EXPECT_FALSE(screen.Contains("Caracteristici lista")); });
+    Quit();
+    ExpectOneMessage(message);
+    // at() because a wrong count ends only ExpectOneMessage, not this function.
+    EXPECT_EQ(ui.messages().at(0).flags, 0x0401);
   }
   std::string file;
 };
@@ -114,9 +138,8 @@
     screen.Key(GetAltCode('E')).Key(kbBack).Type(c.signatures).Key(kbEnter);
     // The case is copied because the step runs only after this loop has moved on.
     screen.Do([&, c] {
-      std::string expected = Layout(0, 1, 0, 18, 0) + Field("Sinteza", 50);
-      for (const auto& piece : c.pieces) expected += Layout(0, 1, 0, 18, 0) + Field(piece, 50);
-      EXPECT_EQ(ReadFile(ConFile()), expected) << c.signatures.size() << " characters";
+      EXPECT_EQ(ReadFile(ConFile()), FileBytes(Layout(0, 1, 0, 18, 0), "Sinteza", c.pieces))
+          << c.signatures.size() << " characters";
     });
   }
   Quit();
@@ -137,8 +160,7 @@
   // The limit itself is accepted, without a second message.
   screen.Key(GetAltCode('Z')).Type("18").Key(kbEnter);
   Quit();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(Message(0), "Numarul trebuie sa fie intre 0 si 18.");
+  ExpectOneMessage("Numarul trebuie sa fie intre 0 si 18.");
   // The settings fill the first 7 bytes of a record; only the decimals differ from the original
   // ones.
   EXPECT_EQ(ReadFile(ConFile()).substr(0, 7), Layout(1, 0, 1, 18, 3));
@@ -155,46 +177,26 @@
   screen.Do([&] { EXPECT_NE(Dialog(), nullptr) << "the dialog stays after the failure"; });
   screen.Key(kbEsc);
   Quit();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(Message(0),
-            "Nu pot scrie fisierul \r" + ConName() + "\r(eroare DOS 5). Fisierul vechi a ramas neschimbat.");
-  EXPECT_EQ(ui.messages()[0].flags, 0x0401);
+  ExpectOneMessage("Nu pot scrie fisierul \r" + ConName() + "\r(eroare DOS 5). Fisierul vechi a ramas neschimbat.");
+  EXPECT_EQ(ui.messages().at(0).flags, 0x0401);
   EXPECT_EQ(ReadFile(ConFile()), file);
   EXPECT_EQ(ListFiles(), (std::set<std::string>{"ConBala.dat"}));
 }
 
-TEST_F(CharacteristicsDialogTest, AMissingOrDamagedFileIsSaidAndNoDialogOpens) {
+TEST_F(CharacteristicsDialogTest, AMissingFileIsSaidAndNotCreatedAndNoDialogOpens) {
+  // The fixture has already written a good file, which must go.
+  std::filesystem::remove(ConFile());
+  ExpectNoDialog("*** CONSTANTE\rNu pot deschide descriptor lista:\r\x03" + ConName());
+  EXPECT_FALSE(std::filesystem::exists(ConFile())) << "never created here";
+}
+
+TEST_F(CharacteristicsDialogTest, ADamagedFileIsSaidAndLeftAsItIsAndNoDialogOpens) {
   std::string damaged = file;
   // The settings take bytes 0 to 6, so byte 7 is the title's length.
   damaged[7] = char(51);  // a title longer than its field
-  const struct {
-    std::optional<std::string> bytes;  // none: no file
-    std::string message;
-  } cases[] = {
-      {std::nullopt, "*** CONSTANTE\rNu pot deschide descriptor lista:\r\x03" + ConName()},
-      {damaged, "Format incorect al fisierului \r" + ConName() + "\r(titlul are mai mult de 50 de caractere)"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    // The fixture has already written a good file, which must go for the case without one.
-    std::filesystem::remove(ConFile());
-    if (c.bytes) WriteFile(ConFile(), *c.bytes);
-    ui.Answer(brolaj::cmOK);
-    Start();
-    Configure();
-    screen.Do([&] { EXPECT_FALSE(screen.Contains("Caracteristici lista")); });
-    Quit();
-    // Each case starts and quits the module anew, but the messages pile up over the whole test, so
-    // case i ends with i + 1 of them.
-    ASSERT_EQ(ui.messages().size(), i + 1);
-    EXPECT_EQ(Message(i), c.message);
-    EXPECT_EQ(ui.messages()[i].flags, 0x0401);
-    if (c.bytes) {
-      EXPECT_EQ(ReadFile(ConFile()), *c.bytes);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(ConFile())) << "never created here";
-    }
-  }
+  WriteFile(ConFile(), damaged);
+  ExpectNoDialog("Format incorect al fisierului \r" + ConName() + "\r(titlul are mai mult de 50 de caractere)");
+  EXPECT_EQ(ReadFile(ConFile()), damaged);
 }
 
 TEST_F(CharacteristicsDialogTest, AFileShorterThanOneRecordStartsFromZerosAndOkWritesAWholeRecord) {
@@ -210,11 +212,10 @@
   });
   screen.Key(kbEnter);
   Quit();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(Message(0), "Format incorect al fisierului \r" + ConName() +
-                            "\r(mai scurt decit o inregistrare).\rValorile pornesc de la zero.");
+  ExpectOneMessage("Format incorect al fisierului \r" + ConName() +
+                   "\r(mai scurt decit o inregistrare).\rValorile pornesc de la zero.");
   // With no signatures entered, record 0 is the whole file.
-  EXPECT_EQ(ReadFile(ConFile()), Layout(0, 0, 0, 0, 0) + Field("", 50));
+  EXPECT_EQ(ReadFile(ConFile()), FileBytes(Layout(0, 0, 0, 0, 0), "", {}));
 }
 
 }  // namespace
